When the hosts file or the name service switch cannot be read for a passing reason, such as no free descriptor, no memory or an I/O error, the lookup takes the failure for an empty or cut-off file. It keeps that answer until one of the files changes, so listed names can stay lost long after the trouble is over. Running out of memory during a read can even end the process. Such a failure should leave the last good answers in use, or leave the name to the system if there are none. The files should be tried again on later lookups, at most about once a second. A missing or forbidden file should still count as listing nothing.

The weakness lies in how a read of the two files reports failure. `read_file` returns an empty optional for any error from `open` or `fstat`, and `Table::load` answers that with `if (!file) return table`, which is a valid `Table` with no names in it. `State::read` then stores this table together with the stamps taken before the read. From that point on, an unreadable file and a file that lists nothing look the same.

That would be harmless if the next look tried again, but it does not. `current` compares `stamps_now()` with `stamps` and returns the stored table when they are equal. A process that has run out of descriptors does not change the file, so the stamps stay equal and the empty table stays in use. Only a later change to one of the files gets it replaced.

Take a hosts file with the single line `10.0.0.5 box.test`, a switch that asks the file first, and a lookup of `box.test` on port 80 while `open` of the hosts file fails with EMFILE. Under the present lines the table is stored with no names and the lookup gives none. Ten minutes later, with plenty of descriptors free, it still gives none, because the stamps match. Under the new lines `load` returns null and the state remembers the failure. The first lookup more than a second later reads the file again and gives `10.0.0.5:80`.

There are quieter variants of the same fault. If the anonymous mapping for the file's bytes fails, the loop condition `bytes && got < bytes.size()` is false at once, and the file passes for one of zero bytes. If `read` fails halfway, `if (n <= 0) break` treats the error like the end of the file. With a file of 8192 bytes where the second `read` fails with EIO after 4096 bytes, the present code builds its table from the first half, and the last name may be cut in the middle. The switch has the same problem: `read_text` returns false when the stream cannot be opened, and the order becomes `HostsSwitch::system`.

Memory is the harshest case. `Table::load` allocates with `make_shared`, and nothing in `State::read` catches `std::bad_alloc`. An exception that leaves a thread's function terminates the process, so a brief shortage during a background read of the hosts file would take the whole program down. In `current` the catch covers only `std::system_error`. A `std::bad_alloc` from constructing the thread would therefore leave `reading` set with no thread running, and every later asker would wait for a read that never ends.

The central decision is which failures count as passing. I do not want to retry on every error, because a missing file, a forbidden one or a folder at that path is a lasting state of the path, and the stamp changes when that state does. So I split the errors in two. EMFILE, ENFILE, ENOMEM, EINTR, EIO and ESTALE say something about the moment, and everything else is settled. A settled fault keeps today's result: no names for the hosts file, and `HostsSwitch::system` for the switch.

Both files should go through the same reader, because a stream gives no dependable errno. `read_file` can serve the switch too, which makes `read_text` unnecessary. It returns a `std::expected` whose error is either settled or passing; the project already builds its `Result` on that type. The system calls move into a helper that returns an errno value, so the value is taken before `close` can overwrite it. End of file before the expected size stays a normal result, since a file that shrank has a new stamp and is read again at the next look.

`load` then has three endings. It returns a full form, a form without names for a settled fault, or null when a read failed for a passing reason. The mapping for the form itself needs care, because `Mapping` is also false for a size of zero. A hosts file holding only comments needs zero bytes, and that is a success. I therefore test for zero before mapping, and only a failed mapping of a nonzero size returns null. Without that distinction, a file of comments would be read again every second for nothing.

An alternative would be to store the empty table but spoil its stamps, so that the next comparison fails. That is a smaller change, yet it throws away a good form in exchange for an empty one. Names answered a moment ago would go to the system for at least a second. Keeping the previous form fits what `lookup` already does when a read takes longer than `kWaitForRead`: it answers from the form before it. The cost is that a kept answer may be out of date, but only until a read succeeds.

In the state this becomes one flag, `failed`, and one function that takes over the outcome with the mutex held. On success it stores the stamps and the form and hands back the old one, so the reading thread still frees that after the lock. On failure it leaves both alone, so `stamps` always belongs to `table`. The reading thread and the asker that reads for want of a thread share the same code, including the catch for `std::bad_alloc`. That matters, since a process that cannot start a thread is likely to be short of memory or descriptors as well.

Retries need a limit. Today the interval check runs only when `table` is set. If I left that alone, a failed first read would start a new thread for each lookup that finds no read under way. The condition therefore also admits a failed state without a table, which returns null inside the interval. I also set `looked` when a read fails, not only when it starts. A disk that takes two seconds to report EIO would otherwise be asked again by the very next lookup, and askers would spend nearly all their time waiting.

In `lookup` the logic can stay. It already fetches the latest form after the wait and returns none when there is none, and none means that the system decides. Only the comments need correcting: a null table no longer implies the first read, and a read can now end without a new form. Askers who wait on a failing read are still told when it ends, because the thread swaps out `waiting` whether or not it has a form. A retry without any form behind it is waited for without a bound, just as the first read is.

Starting the thread moves into a small function that returns false for either exception. `reading` is set only after it has succeeded. This is safe because the caller holds `mu`, and the new thread must take `mu` before it can clear the flag. If no thread can be had, the flag is never touched, and the asker reads the files itself under the lock, as it does now.

A test can provoke the fault by lowering the soft RLIMIT_NOFILE so that `open` fails, provided that `file_stamp` needs no descriptor, which is probably so since it is described as using stat. One case should fail the first read, expect none, restore the limit, wait past the interval and expect the address with the file untouched. A second should look a name up, rewrite the file, fail the re-read and expect the old address, then expect the new one after recovery. A third should pin that a deleted hosts file still drops its names, and a file of comments alone should give none.

@@ -15,14 +15,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <expected>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
 #include <mutex>
-#include <sstream>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -72,34 +72,62 @@
 };
 
 // A file's bytes as they were when read (a file written in place meanwhile
-// cannot change them under the two passes below); none when it cannot be read.
-std::optional<std::pair<Mapping, std::size_t>> read_file(const std::string& path) {
+// cannot change them under the two passes below).
+struct FileText {
+  Mapping bytes;
+  std::size_t size = 0;  // how many were read
+  std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+// Why a file gave no text.
+enum class ReadFault {
+  // The path has none to give (no such file, no permission, a folder): so it
+  // stays until the path's stamp changes.
+  settled,
+  // The system could not read it just now (no descriptor or memory left, an
+  // I/O error): the same file, unchanged, may be read a moment later.
+  passing,
+};
+
+ReadFault fault_of(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+    case ESTALE:
+      return ReadFault::passing;
+    default:
+      return ReadFault::settled;
+  }
+}
+
+// Reads all of `fd` into `out`: 0, or the errno value of what failed.
+int read_all(int fd, FileText& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size <= 0) return 0;
+  out.bytes = Mapping(static_cast<std::size_t>(st.st_size));
+  if (!out.bytes) return ENOMEM;
+  while (out.size < out.bytes.size()) {
+    const ssize_t n = ::read(fd, out.bytes.data() + out.size, out.bytes.size() - out.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // shorter now than it was: what was read
+    out.size += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+std::expected<FileText, ReadFault> read_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  Mapping bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (bytes && got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // shorter now than it was: what was read
-    got += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) return std::unexpected(fault_of(errno));
+  FileText text;
+  const int error = read_all(fd, text);
   ::close(fd);
-  return std::pair{std::move(bytes), got};
-}
-
-bool read_text(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = std::move(text).str();
-  return true;
+  if (error != 0) return std::unexpected(fault_of(error));
+  return text;
 }
 
 std::optional<address> parse_address(std::string_view word) {
@@ -182,14 +210,20 @@
 
   std::string_view name_of(const Entry& e) const { return std::string_view(names + e.name, e.length); }
 
+  // The form of the two files as they stand; one that is missing or
+  // forbidden counts as saying nothing. Null when the system could not read
+  // one of them just now, or had no memory for the form: nothing is known
+  // of the files then, and the read is worth another try.
   static std::shared_ptr<const Table> load(const std::string& hosts_path, const std::string& nsswitch_path) {
     auto table = std::make_shared<Table>();
-    std::string nsswitch;
-    table->order = read_text(nsswitch_path, nsswitch) ? hosts_switch(nsswitch) : HostsSwitch::system;
+    auto nsswitch = read_file(nsswitch_path);
+    if (!nsswitch && nsswitch.error() == ReadFault::passing) return nullptr;
+    table->order = nsswitch ? hosts_switch(std::string(nsswitch->view())) : HostsSwitch::system;
     if (table->order != HostsSwitch::files_first && table->order != HostsSwitch::files_merge) return table;
     auto file = read_file(hosts_path);
+    if (!file && file.error() == ReadFault::passing) return nullptr;
     if (!file) return table;
-    const std::string_view text(file->first.data(), file->second);
+    const std::string_view text = file->view();
     // Two passes: the first counts, so that the second fills storage made
     // at its final size once.
     std::size_t name_bytes = 0, name_count = 0, address_count = 0;
@@ -202,8 +236,10 @@
     if (name_bytes > UINT32_MAX || address_count > UINT32_MAX) return table;  // no hosts file is this large
     const std::size_t entries_at = address_count * sizeof(Address);
     const std::size_t names_at = entries_at + name_count * sizeof(Entry);
-    table->memory = Mapping(names_at + name_bytes);
-    if (!table->memory) return table;
+    const std::size_t form_size = names_at + name_bytes;
+    if (form_size == 0) return table;  // no line lists a name
+    table->memory = Mapping(form_size);
+    if (!table->memory) return nullptr;
     char* base = table->memory.data();
     auto* addresses = reinterpret_cast<Address*>(base);
     auto* entries = reinterpret_cast<Entry*>(base + entries_at);
@@ -258,38 +294,79 @@
 
   const std::array<std::string, 2> paths;  // the hosts file, the switch
   std::mutex mu;
-  std::shared_ptr<const Table> table;   // null until the first read ends
+  std::shared_ptr<const Table> table;   // null until a read succeeds
   std::array<fs::FileStamp, 2> stamps;  // of the paths, taken before `table`'s read
-  Clock::time_point looked;             // when the stamps were last compared
+  Clock::time_point looked;             // when the stamps were last compared, or a read failed
   bool reading = false;                 // a thread reads the files
+  bool failed = false;                  // the last read gave no form: the next look reads again
   std::vector<Ready> waiting;           // told when that read ends
 
   std::array<fs::FileStamp, 2> stamps_now() const { return {fs::file_stamp(paths[0]), fs::file_stamp(paths[1])}; }
+
+  // What one read of the files gave.
+  struct Outcome {
+    std::array<fs::FileStamp, 2> stamps;
+    std::shared_ptr<const Table> table;  // null when the read failed
+  };
+
+  // The stamps are taken before the read, so a file changed while it is read
+  // is read again at the next look.
+  Outcome read_files() const {
+    Outcome out{stamps_now(), nullptr};
+    try {
+      out.table = Table::load(paths[0], paths[1]);
+    } catch (const std::bad_alloc&) {
+      // No memory now: a failed read like any other.
+    }
+    return out;
+  }
+
+  // Takes over what a read gave and returns the form it replaces. A failed
+  // read leaves the form before it in use; the next try comes an interval
+  // after the failure, however long the read took. Mutex held.
+  std::shared_ptr<const Table> settle(Outcome out) {
+    failed = !out.table;
+    if (failed) {
+      looked = Clock::now();
+      return nullptr;
+    }
+    stamps = out.stamps;
+    return std::exchange(table, std::move(out.table));
+  }
+
+  // Starts the thread that reads; false when the system has none to give.
+  bool start_read() {
+    try {
+      std::thread([self = shared_from_this()] { self->read(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 
   // The form to answer from, and whether a read is under way that the
   // asker is to wait for (then `ready` hears when it ends). Only the first
-  // asker in a second looks at the files' stamps.
+  // asker in a second looks at the files' stamps or, after a failed read,
+  // has the files read again whatever their stamps. Null without a read to
+  // wait for when no read has succeeded and the last one just failed.
   std::shared_ptr<const Table> current(std::optional<Ready>& ready) {
     std::lock_guard lock(mu);
     const auto now = Clock::now();
-    if (!reading && table) {
+    if (!reading && (table || failed)) {
       if (now - looked < kInterval) return table;
       looked = now;
-      if (stamps_now() == stamps) return table;
+      if (!failed && stamps_now() == stamps) return table;
     }
     if (!reading) {
       looked = now;
-      reading = true;
-      try {
-        std::thread([self = shared_from_this()] { self->read(); }).detach();
-      } catch (const std::system_error&) {
+      if (!start_read()) {
         // No thread now: this asker reads the files itself.
-        reading = false;
-        const auto before = stamps_now();
-        table = Table::load(paths[0], paths[1]);
-        stamps = before;
+        settle(read_files());
         return table;
       }
+      reading = true;  // the thread clears it under the mutex held here
     }
     ready.emplace(1);
     waiting.push_back(*ready);
@@ -301,18 +378,16 @@
     return table;
   }
 
-  // On a thread of its own: the stamps are taken before the read, so a file
-  // changed while it is read is read again at the next look.
+  // On a thread of its own. Those waiting are told when the read ends,
+  // whether it gave a new form or failed.
   void read() {
     pthread_setname_np(pthread_self(), "hosts-file");
-    const auto before = stamps_now();
-    auto fresh = Table::load(paths[0], paths[1]);
+    Outcome fresh = read_files();
     std::shared_ptr<const Table> old;
     std::vector<Ready> told;
     {
       std::lock_guard lock(mu);
-      old = std::exchange(table, std::move(fresh));  // freed after the lock, by its last user
-      stamps = before;
+      old = settle(std::move(fresh));  // freed after the lock, by its last user
       reading = false;
       told.swap(waiting);
     }
@@ -437,19 +512,19 @@
   auto table = state->current(ready);
   if (ready) {
     if (table) {
-      // A changed file being read again: its new form, unless the read
-      // takes longer than the bound; then the form before it.
+      // The files are being read again: their new form, unless the read
+      // fails or takes longer than the bound; then the form before it.
       using namespace boost::asio::experimental::awaitable_operators;
       auto either = ready->receive() || runtime::sleep_for(kWaitForRead);
       co_await std::move(either);
     } else {
-      // The first read: no form before it could answer.
+      // No read has succeeded yet: no form before this one could answer.
       auto receive = ready->receive();
       co_await std::move(receive);
     }
     table = state->latest();
   }
-  if (!table) co_return std::nullopt;
+  if (!table) co_return std::nullopt;  // no read has succeeded: the system decides
   co_return table->find(host, port);
 }
 
